When one of the pointer input tests gets the wrong events, its failure is hard to read. The output gives only a count or a list of enum values without names, and no positions. Two of the tests also carry on after a wrong list and index into it, so a missing event can end in a crash instead of a message. Make the failures of the pointer tests say which events came out and where, and stop before reading events that may not be there. The game controller heading should also sit above the controller tests, not above a mouse test.

The pointer tests collect `eng::InputEvent` values in `out` and check them in two different ways. The first finger test asserts `out.size()` and then checks each `type` separately. The two mouse tests copy the types into a local `types` vector and compare that with an expected list. Both ways do detect a wrong sequence, but neither explains it well. A size mismatch says only that one number differs from another. `InputEvent::Type` is a scoped enum, and I see nothing here that teaches googletest its names, so the actual side of a `types` mismatch probably appears as raw bytes or bare numbers.

The second problem is more serious. In the mouse tests the sequence check is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `out[1].x`, and in one case `out[2].x`. If the right button's release were lost in a way that left only the `Move`, `out` would hold one element and `out[1]` would be an out-of-range read. That is undefined behaviour, and a crash there could hide the very failure the test has just found. Those comparisons need to be `ASSERT_EQ`, as the size check in the finger test already is.

For the text I want a small helper, `listed`, that joins the events into one line, each with the name `eng::eventTypeName` gives and its position in room pixels. That function is already declared beside `InputEvent`, so the test needs no name table of its own. The position matters because a pointer bug is often one of mapping or merging: two `Move` events at (110, 50) and (120, 60) show at once that merging failed, while a count of 4 against 3 does not. An empty list gets its own wording, so the message never ends in a blank.

I considered a `PrintTo` overload for the enum, which would let googletest print names by itself. It would have to live in namespace `eng` to be found, and a test file adding functions there risks clashing with another test that does the same. It would also leave out the positions. Comparing strings of names is another option, but then the check would depend on the spelling of the names. I prefer to keep comparing the enum values and use the names only in the message.

The loop that copies types is written out twice, so it becomes a second helper, `typesOf`. With it the finger test can assert its whole sequence in one statement: `Press`, `Move`, `Release`. Vector equality covers both the length and every element, so this is as strict as the separate size and type checks it replaces. The coordinate checks stay exactly as they are.

Two checks become slightly stronger along the way. After the cancelled finger, the present lines require two events and a `Release` in second place, but say nothing about the type of the first. Under the present lines a `Move` followed by a `Release` at (0, 0) passes; under the new ones it fails, because the list must be `Press`, `Release`. Likewise, the check that the same id from another device is another pointer accepts any single event today, and will require that event to be the `Press` from `p.down(7, ...)`. Both follow from a finger going down while nothing else holds the pointer.

To see the difference, suppose the right press in the mouse test also produced a `RightRelease`. Today the comparison fails with five unnamed values against four, and the test then reads `out[1].x` as 10 and reports a second, misleading failure against 11. With the new lines the test stops at the first comparison, and the message lists the five events with the extra one visible at (10, 20).

The heading for the game controller section stands above the test of a mouse let go out of sight, which is a `PointerInput` test. I move it directly above `GamepadInput`'s `ButtonsAndTheStick`, so the sections match their contents. The messages are built only when a check fails, and only test code is involved, so the behaviour of the input policy is untouched.

@@ -132,6 +132,25 @@
 }
 
 // ---- input ----
+
+std::vector<eng::InputEvent::Type> typesOf(const std::vector<eng::InputEvent>& events) {
+  std::vector<eng::InputEvent::Type> types;
+  for (const auto& e : events) types.push_back(e.type);
+  return types;
+}
+
+// The pointer events as a failure message shows them: each by its name, with
+// its position in room pixels.
+std::string listed(const std::vector<eng::InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const auto& e : events) {
+    if (!text.empty()) text += ", ";
+    text += eng::eventTypeName(e.type);
+    text += " (" + testing::PrintToString(e.x) + ", " + testing::PrintToString(e.y) + ")";
+  }
+  return text;
+}
 
 TEST(PointerInput, TheFirstFingerIsThePointerAndPositionsMapIntoTheRoom) {
   using Device = plat::PointerInput::Device;
@@ -146,14 +165,11 @@
   p.move(1, Device::Touch, 276 + 2 * 120, 70 + 2 * 60, out);  // merged with the previous move
   p.up(2, Device::Touch, 0, 900, 500, out);
   p.up(1, Device::Touch, 0, 276 + 2 * 121, 70 + 2 * 61, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].type, T::Press);
+  ASSERT_EQ(typesOf(out), (std::vector<T>{T::Press, T::Move, T::Release})) << listed(out);
   EXPECT_DOUBLE_EQ(out[0].x, 100);
   EXPECT_DOUBLE_EQ(out[0].y, 50);
-  EXPECT_EQ(out[1].type, T::Move);
   EXPECT_DOUBLE_EQ(out[1].x, 120);
   EXPECT_DOUBLE_EQ(out[1].y, 60);
-  EXPECT_EQ(out[2].type, T::Release);
   EXPECT_DOUBLE_EQ(out[2].x, 121.0);
   EXPECT_FALSE(p.held());
 
@@ -161,8 +177,7 @@
   out.clear();
   p.down(3, Device::Touch, 0, 276, 70, out);
   p.cancel(3, Device::Touch, out);  // the browser took it: it lifts where it was
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].type, T::Release);
+  ASSERT_EQ(typesOf(out), (std::vector<T>{T::Press, T::Release})) << listed(out);
   EXPECT_DOUBLE_EQ(out[1].x, 0);
   EXPECT_DOUBLE_EQ(out[1].y, 0);
 }
@@ -179,13 +194,9 @@
   p.down(1, Device::Mouse, 1, 10, 20, out);  // middle: nothing
   p.down(1, Device::Mouse, 0, 30, 40, out);
   p.up(1, Device::Mouse, 0, 30, 40, out);
-  std::vector<T> types;
-  for (const auto& e : out) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<T>{T::Move, T::RightRelease, T::Press, T::Release}));
+  ASSERT_EQ(typesOf(out), (std::vector<T>{T::Move, T::RightRelease, T::Press, T::Release})) << listed(out);
   EXPECT_DOUBLE_EQ(out[1].x, 11);
 }
-
-// ---- a game controller ----
 
 TEST(PointerInput, AMouseLetGoOutOfSightPressesAgainAndHoldsOffTheFingers) {
   using Device = plat::PointerInput::Device;
@@ -200,9 +211,7 @@
   p.up(5, Device::Touch, 0, 40, 40, out);
   p.up(-1, Device::Mouse, 0, 25, 25, out);
   p.up(-1, Device::Mouse, 0, 26, 26, out);  // nothing held any more
-  std::vector<T> types;
-  for (const auto& e : out) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<T>{T::Press, T::Press, T::Release}));
+  ASSERT_EQ(typesOf(out), (std::vector<T>{T::Press, T::Press, T::Release})) << listed(out);
   EXPECT_DOUBLE_EQ(out[1].x, 20);
   EXPECT_DOUBLE_EQ(out[2].x, 25);
   // The same id from another device is another pointer.
@@ -210,9 +219,11 @@
   p.down(7, Device::Touch, 0, 1, 1, out);
   p.up(7, Device::Pen, 0, 2, 2, out);
   p.cancel(7, Device::Mouse, out);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(typesOf(out), (std::vector<T>{T::Press})) << listed(out);
   EXPECT_TRUE(p.held());
 }
+
+// ---- a game controller ----
 
 TEST(GamepadInput, ButtonsAndTheStick) {
   using T = eng::InputEvent::Type;
